Several doorway tests only count what `findDoorways` returns. They would still pass if the one doorway found were a cut across the corridor, or if both of two were in the same pair of rooms. The test of turned maps does look at positions, but it rounds the middle between the jambs to whole pixels before comparing it with its 3-pixel tolerance. Make the tests of limits, stubs, cubicles, corridors and far-apart doors fail when a doorway is not in the opening drawn for it, and measure middles to half a pixel. The finder itself stays as it is.

The clearest fault is in the turned-map test. Its `is_there` lambda computes `(doorway.first_jamb + doorway.second_jamb) / 2.0` and stores the result in a `cv::Point2d`. Both jambs are `cv::Point`, so the sum is a `cv::Point` too, and OpenCV's division of an integer point by a double gives an integer point again, rounded per coordinate. The conversion to `cv::Point2d` comes only after the half pixel is lost. The declared type suggests a precision that the value does not have.

This matters because the expected middle is itself on half pixels: it is built from `left + 44.5` and 87.5. A gap with an even number of pixels always has its middle between two pixels, so the rounding hits exactly the doors that this test draws. The comparison with 3.0 is therefore off by up to half a pixel on each axis, in either direction.

An example at zero degrees with `left` equal to 10 shows it. The expected middle is (54.5, 87.5). Suppose the jambs are reported at (42, 87) and (61, 87). Their true middle is (51.5, 87), which is about 3.04 pixels away and so outside the tolerance. The present expression rounds 51.5 to 52, gets a distance of about 2.55 and accepts the doorway. With the jambs converted to `cv::Point2d` before they are added, the distance is 3.04 and the doorway is refused.

The second weakness is larger in effect, although each instance looks harmless. Many cases end in `SizeIs(1)`, `SizeIs(2)` or `SizeIs(3)` and say nothing about where the doorway is. The niches case is the plainest one. It is called `DoesNotDivideACorridorBetweenTwoNiches`, but it would pass if the finder divided the corridor there and missed the opening of the room, because the count would still be one.

The kilometre case has the same problem. It exists to show that doors very far apart are not confused with each other, yet a count of two is also met by two results in the same pair of rooms. The cubicle case checks that each of its three doorways has width 20 and level jambs, but not that every cubicle has one of them. The limit cases at 10 and 30 pixels of width and 10 pixels of wall, and the stubs case, also accept any single result.

All of this can be cured with one idea: a doorway belongs to a drawn gap if the middle between its jambs lies on the pixels of that gap. I write `middleOf` for the exact middle and a gmock matcher `IsInGap` that takes the rectangle of the gap. Inside `ElementsAre` or `UnorderedElementsAre` the matcher also fixes the count, so replacing a `SizeIs` with it gives up nothing that was checked before.

I considered comparing both jambs with exact points everywhere. That would be stricter, but in a wall several pixels thick it also prescribes which row or column the finder picks, and these cases do not care about that. A middle anywhere within the thickness of the wall is enough to say which opening was found. Where the width is part of the point, I assert it separately.

The bounds of the matcher need some care. A `cv::Rect` with x 90 and width 2 covers pixel columns 90 and 91, so the middle may be from 90 to 91 inclusive, and the upper bound is `gap.x + gap.width - 1`. I do not use `contains` of the rectangle, because on an integer rectangle it would bring the question of conversion straight back, and its upper bound is meant for whole pixels.

For jambs at (90, 29) and (90, 48), `middleOf` gives (90, 38.5). The gap `cv::Rect(90, 30, 2, 18)` covers rows 30 to 47, so it matches. A rectangle of rows 20 to 38 does not, although a middle rounded to 38 would fall into it. I pin both, together with a rectangle two columns further right, in small tests of the helpers themselves. A matcher that accepted too much would otherwise quietly weaken every case that uses it.

In the niches case the opening drawn for the room is `cv::Rect(120, 78, 80, 2)`, by the arithmetic `160 - opening / 2` that probably still stands in the drawing function. Today a single result across the corridor at the niches, with its middle near x 50, would pass. Under the new expectation it fails, because 50 is below 120. I also require width 80 there, which neither a niche of 20 pixels nor the corridor could have.

The same arithmetic gives `cv::Rect(150, 78, 20, 2)` for the opening of 20 and `cv::Rect(113, 78, 94, 2)` for the one of 94. I write the rectangles out instead of deriving them from the drawing code, so that the expectation stays independent of it. For the limit cases in the wall between two rooms I do the opposite and keep one `gap` for drawing and matching, because the rectangle is already explicit in the test.

Order is a question for the cases with several results. `findDoorways` is documented to return doorways from the narrowest to the widest, but the two far-apart doors have the same width, and so do the three cubicle openings. Nothing promises an order among equals, so I use `UnorderedElementsAre`. It still demands a one-to-one assignment, which means that two results in one opening cannot stand in for a missing one.

The cases that go on to index `doorways[0]` or loop over the results need an `ASSERT_THAT`, so that a wrong count stops the test before an element is read that may not exist. For the widths I expect 10, 30, 94 and 80, each the full extent of the gap between its walls. This agrees with the width of 20 that the corridor case already asserts for its opening of 20.

What has to hold afterwards is that the finder passes as it stands. Every result counted today should be the opening that the test drew, so the sharper expectations ought to confirm it. The tolerance of 3.0 in the turned test stays, because only the measured value was wrong. If one of the turned angles did turn out to sit within half a pixel of that limit, that would be worth knowing, and I still have to run the cases to check it.

@@ -14,8 +14,38 @@
 namespace {
 
 using test::MatEq;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+/// The point halfway between the jambs of a doorway. They are converted before they are added: half
+/// of a `cv::Point` is rounded to whole pixels.
+cv::Point2d middleOf(const FoundDoorway& doorway) {
+    const cv::Point2d first = doorway.first_jamb;
+    const cv::Point2d second = doorway.second_jamb;
+    return (first + second) / 2.0;
+}
+
+/// Matches a doorway whose middle lies on the pixels of a gap that was drawn into a wall.
+MATCHER_P(IsInGap, gap, "") {
+    const cv::Point2d middle = middleOf(arg);
+    *result_listener << "whose middle is " << middle;
+    return middle.x >= gap.x && middle.x <= gap.x + gap.width - 1 && middle.y >= gap.y &&
+           middle.y <= gap.y + gap.height - 1;
+}
+
+TEST(DoorwayMiddle, IsNotRoundedToWholePixels) {
+    const FoundDoorway doorway{cv::Point(90, 29), cv::Point(90, 48), 18, 42};
+    EXPECT_EQ(middleOf(doorway), cv::Point2d(90.0, 38.5));
+}
+
+TEST(DoorwayMiddle, IsOnlyInTheGapOfItsDoorway) {
+    const FoundDoorway doorway{cv::Point(90, 29), cv::Point(90, 48), 18, 42};
+    EXPECT_THAT(doorway, IsInGap(cv::Rect(90, 30, 2, 18)));
+    EXPECT_THAT(doorway, ::testing::Not(IsInGap(cv::Rect(92, 30, 2, 18))));
+    EXPECT_THAT(doorway, ::testing::Not(IsInGap(cv::Rect(90, 20, 2, 19)))) << "it ends at row 38";
+}
 
 /// Two rooms of 4 m by 3 m beside each other, and wall of that thickness between them, which begins
 /// at column 90.
@@ -65,22 +95,27 @@
 
 TEST(FindDoorways, TakesANarrowestFromHalfAMetre) {
     EXPECT_THAT(findDoorways(roomsBesideEachOther(2).floor({90, 30, 2, 9}).floor(), {}), IsEmpty());
-    EXPECT_THAT(findDoorways(roomsBesideEachOther(2).floor({90, 30, 2, 10}).floor(), {}),
-                SizeIs(1));
+    const cv::Rect gap(90, 30, 2, 10);
+    const auto doorways = findDoorways(roomsBesideEachOther(2).floor(gap).floor(), {});
+    ASSERT_THAT(doorways, ElementsAre(IsInGap(gap)));
+    EXPECT_EQ(doorways[0].width, 10);
 }
 
 TEST(FindDoorways, TakesNoneThatIsTooWide) {
     RoomsConfig config;
     config.widest_doorway = 1.5;
-    EXPECT_THAT(findDoorways(roomsBesideEachOther(2).floor({90, 20, 2, 30}).floor(), config),
-                SizeIs(1));
+    const cv::Rect gap(90, 20, 2, 30);
+    const auto doorways = findDoorways(roomsBesideEachOther(2).floor(gap).floor(), config);
+    ASSERT_THAT(doorways, ElementsAre(IsInGap(gap)));
+    EXPECT_EQ(doorways[0].width, 30);
     EXPECT_THAT(findDoorways(roomsBesideEachOther(2).floor({90, 20, 2, 31}).floor(), config),
                 IsEmpty());
 }
 
 TEST(FindDoorways, TakesNoneInAWallThickerThanHalfAMetre) {
-    EXPECT_THAT(findDoorways(roomsBesideEachOther(10).floor({90, 30, 10, 18}).floor(), {}),
-                SizeIs(1));
+    const cv::Rect gap(90, 30, 10, 18);
+    EXPECT_THAT(findDoorways(roomsBesideEachOther(10).floor(gap).floor(), {}),
+                ElementsAre(IsInGap(gap)));
     EXPECT_THAT(findDoorways(roomsBesideEachOther(11).floor({90, 30, 11, 18}).floor(), {}),
                 IsEmpty());
 }
@@ -128,7 +163,8 @@
     drawn.floor({10, 10, 140, 40}).wall({80, 10, 2, 10}).wall({80, 40, 2, 10});
     RoomsConfig config;
     config.jamb = 0.5;
-    EXPECT_THAT(findDoorways(drawn.floor(), config), SizeIs(1));
+    EXPECT_THAT(findDoorways(drawn.floor(), config),
+                ElementsAre(IsInGap(cv::Rect(80, 20, 2, 20))));
     config.jamb = 0.55;
     EXPECT_THAT(findDoorways(drawn.floor(), config), IsEmpty());
 }
@@ -141,7 +177,9 @@
         drawn.floor({left, 10, 56, 58}).floor({left + 18, 68, 20, 2});
     }
     const auto doorways = findDoorways(drawn.floor(), {});
-    ASSERT_THAT(doorways, SizeIs(3));
+    ASSERT_THAT(doorways, UnorderedElementsAre(IsInGap(cv::Rect(28, 68, 20, 2)),
+                                               IsInGap(cv::Rect(85, 68, 20, 2)),
+                                               IsInGap(cv::Rect(142, 68, 20, 2))));
     for (const FoundDoorway& doorway : doorways) {
         EXPECT_EQ(doorway.width, 20);
         EXPECT_EQ(doorway.first_jamb.y, doorway.second_jamb.y);
@@ -180,7 +218,7 @@
 
 TEST(FindDoorways, TakesADoorInTheWallOfACorridorOnce) {
     const auto doorways = findDoorways(roomBesideACorridor(20).floor(), {});
-    ASSERT_THAT(doorways, SizeIs(1));
+    ASSERT_THAT(doorways, ElementsAre(IsInGap(cv::Rect(150, 78, 20, 2))));
     EXPECT_EQ(doorways[0].width, 20);
 }
 
@@ -188,13 +226,18 @@
     EXPECT_THAT(findDoorways(roomBesideACorridor(100).floor(), {}), IsEmpty());
     EXPECT_THAT(findDoorways(roomBesideACorridor(96).floor(), {}), IsEmpty())
         << "96 of 100 are more than 95 %";
-    EXPECT_THAT(findDoorways(roomBesideACorridor(94).floor(), {}), SizeIs(1));
+    const auto doorways = findDoorways(roomBesideACorridor(94).floor(), {});
+    ASSERT_THAT(doorways, ElementsAre(IsInGap(cv::Rect(113, 78, 94, 2))));
+    EXPECT_EQ(doorways[0].width, 94);
 }
 
 TEST(FindDoorways, DoesNotDivideACorridorBetweenTwoNiches) {
     // Niches of 1 m by 1 m opposite each other: with what lies between they are 4 m by 1 m.
     const auto drawn = roomBesideACorridor(80).floor({40, 60, 20, 80});
-    EXPECT_THAT(findDoorways(drawn.floor(), {}), SizeIs(1));
+    // The only doorway is the opening of the room, not a cut at the niches.
+    const auto doorways = findDoorways(drawn.floor(), {});
+    ASSERT_THAT(doorways, ElementsAre(IsInGap(cv::Rect(120, 78, 80, 2))));
+    EXPECT_EQ(doorways[0].width, 80);
 }
 
 TEST(FindDoorways, FindsTwoDoorsBetweenTheSameRooms) {
@@ -212,9 +255,12 @@
     DrawnWalls drawn(cv::Size(25'200, 80));
     for (const int left : {10, 25'010}) {
         drawn.floor({left, 10, 80, 60}).floor({left + 82, 10, 80, 60});
-        drawn.floor({left + 80, 30, 2, 18});
-    }
-    EXPECT_THAT(findDoorways(drawn.floor(), {}), SizeIs(2));
+    }
+    const cv::Rect near_gap(90, 30, 2, 18);
+    const cv::Rect far_gap(25'090, 30, 2, 18);
+    drawn.floor(near_gap).floor(far_gap);
+    EXPECT_THAT(findDoorways(drawn.floor(), {}),
+                UnorderedElementsAre(IsInGap(near_gap), IsInGap(far_gap)));
 }
 
 /// Three rooms above a corridor, with doors of 0.9 m.
@@ -238,8 +284,7 @@
         // Pixels left + 36 to left + 53 of rows 86 to 89.
         const cv::Point2d middle = drawn.turnedPoint({left + 44.5, 87.5}, GetParam());
         const auto is_there = [&](const FoundDoorway& doorway) {
-            const cv::Point2d found = (doorway.first_jamb + doorway.second_jamb) / 2.0;
-            return cv::norm(found - middle) <= 3.0;  // 0.15 m.
+            return cv::norm(middleOf(doorway) - middle) <= 3.0;  // 0.15 m.
         };
         EXPECT_EQ(std::count_if(doorways.begin(), doorways.end(), is_there), 1) << "from " << left;
     }
